The listening thread of SingleInstanceChannel reads one connection to its end before it looks at the next. A second start that connects and then sends slowly, or sends nothing, holds back the command lines of later starts for up to two seconds. It also delays closing the tool, because a stop request goes unnoticed during that wait.

Please let command lines from several second starts be received at the same time, each within its own two seconds, and let a stop request take effect promptly while connections are open. Command lines may then arrive in the order they are complete. Size limit, user check and delivery on the message thread stay.

The thread accepts a connection, calls ServeConnection with its descriptor and closes the descriptor when that call returns. ServeConnection checks the peer and then loops over WaitFor and read until the stream ends, the cap is reached or 2000 ms have passed. Nothing else happens on this thread meanwhile, so a second connection stays unaccepted however quickly its sender has written its command line.

Take a peer that connects at 0 ms and stays silent, and a normal start that connects at 100 ms and sends "--x". Under the present lines, WaitFor on the silent descriptor runs out at about 2000 ms and an empty command line is queued for the receiver. Only then is the second connection accepted, so "--x" is handed over about 1900 ms late. With three silent peers in front of it, the delay grows to about six seconds.

The stop request has the same cause. The loop does test threadShouldExit, but only between waits, and WaitFor polls just the one connection. The destructor's write to m_wakeFd therefore cannot interrupt it. If the tool is closed 500 ms after the silent peer connects, the thread sleeps for about another 1500 ms, and the destructor probably waits in stopThread for all of that time. That is close enough to the 2000 ms given to stopThread to be uncomfortable.

The backlog makes it a little worse. listen is called with 4, so only a few starts can queue while the thread is busy. A start beyond that probably has to wait inside its own connect. Raising the backlog would give such starts a place in the queue, but every one of them would still wait for the silent peer, so I leave the number alone and correct only its comment.

I considered shortening the 2000 ms limit. That makes the stall smaller but also cuts off a sender that is merely slow on a loaded machine, and it still ties unrelated connections together. One thread per connection would separate them, but then the destructor has several threads to stop and join. A single poll over all open descriptors needs no further threads and fits the poll calls that this code already uses.

ServeConnection(int fd) is declared in the header, which I don't want to touch, so its signature has to stay. Its meaning widens slightly: it starts with the given connection, takes in others that arrive while any is open, and returns when none is left. The state for each connection lives in a local vector of a small file-local struct holding the descriptor, the accept time, the bytes so far and a flag for the end. No new member is needed. ServeConnection now closes the descriptors, so run must no longer close fd after the call.

Each round polls the listening socket, m_wakeFd and every open connection. poll ignores entries with a negative descriptor, and I use that twice. A missing wake-up descriptor needs no special array size, and the listening socket can be left out by passing -1 once 16 connections are open. That limit keeps the number of descriptors bounded, and further starts then wait in the backlog until a place is free. Without a wake-up descriptor the timeout is held to 100 ms, so a stop request is still found soon.

The time limit becomes a property of the connection. I store the time of acceptance and compare the elapsed time with 2000 ms, instead of comparing the clock with a precomputed deadline. Unsigned subtraction also gives the right age when the 32-bit millisecond counter wraps between the two readings. The poll timeout is the smallest remaining time among the connections, so a silent one ends on schedule even when nothing else happens.

For reading I want to take everything that is already there before moving to the next connection. Reading a single 4096-byte block per round would let a short command line overtake a long one whose sender had finished first. Connections are kept in the order of acceptance, and each one is read until WaitFor with a timeout of 0 says that nothing is waiting. Two starts that run strictly one after the other are therefore still delivered in that order. Only connections that really overlap can change places, and then the one completed first goes first.

Reading this way cannot let one busy sender keep the thread for itself, because the 65536-byte cap ends it. The cap logic stays as it is: the size is checked before each read, so 65000 bytes plus a full block make 69096, which is cut to 65536. Keeping one poll before each read also keeps the pace of reading close to what it is today. That matters for an over-long command line, where the connection is closed at the cap while its sender may still be writing.

The first example under the new lines goes like this. The silent peer is accepted at 0 ms and the poll waits with up to 2000 ms. At about 100 ms the listening entry becomes ready and the second connection is accepted. The next rounds read "--x" and the end of the stream, and the command line is queued at once. The silent peer still yields its empty command line at about 2000 ms, as it does now, but after "--x" instead of before it.

On a stop request at 500 ms, the write to the eventfd makes the poll return immediately. Every remaining connection is then handed on with what it has and closed, which matches the present rule that bytes read before a stop are passed on. No new connection is accepted once the stop flag is set. Without that condition, a steady stream of starts could keep the loop alive after the request.

Errors need little extra. If poll fails or a signal interrupts it, all revents are 0, so nothing is read or accepted and only the time limits and the stop flag are checked before the next round. A peer of another user is still refused unread with the same log text, and its descriptor is closed on the spot without affecting the others. Delivery keeps the weak reference to the receiver, so command lines that are still queued when the channel goes away are dropped as before.

A test should connect a raw socket to SocketPath, send nothing, then call SendToRunningInstance and expect the command line well before two seconds are over. A second test should destroy the channel while such a silent socket is open and expect that to finish quickly. It is also worth pinning that a long command line followed by a short one arrives in that order. The existing check that sends 100000 characters has to keep passing. The callers use only StartListening, SendToRunningInstance and SocketPath, whose signatures do not change.

@@ -2,8 +2,8 @@
  * Runs the single-instance check with POSIX calls. InstanceFolder::Find makes or checks a private
  * folder per host under the settings folder. InstanceLock takes a non-blocking exclusive flock on
  * a file there, and SingleInstanceChannel listens on a Unix-domain socket in the same folder. The
- * instance holding the lock should call StartListening; its own thread then serves one connection
- * at a time and hands each command line to the receiver on the message thread. A second start
+ * instance holding the lock should call StartListening; its own thread then reads the connections
+ * side by side and hands each command line to the receiver on the message thread. A second start
  * sends its command line with SendToRunningInstance. Both sides check the peer's user id, and
  * socket paths too long for a socket address are reached through /proc/self/fd.
  */
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -64,6 +65,11 @@
 
 constexpr const char* kSocketName = "instance";
 constexpr const char* kLockName = "instance.lock";
+
+// How long one connection may take to send its command line.
+constexpr juce::uint32 kReadTimeMs = 2000;
+// Connections read at the same time; later ones wait in the listening socket's backlog.
+constexpr size_t kMaxConnections = 16;
 
 bool WaitFor(int fd, short events, int timeoutMs)
 {
@@ -75,6 +81,73 @@
         result = poll(&entry, 1, timeoutMs);
     while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// A second start whose command line is being read.
+struct Connection
+{
+    int fd;
+    juce::uint32 acceptedAt; // juce::Time::getMillisecondCounter()
+    juce::MemoryBlock bytes;
+    bool ended; // nothing more is to be read
+};
+
+// The time the connection has left to send its command line; 0 when it is over.
+int RemainingMs(const Connection& connection)
+{
+    // The unsigned difference is right even when the counter wraps in between.
+    const juce::uint32 age = juce::Time::getMillisecondCounter() - connection.acceptedAt;
+    return age >= kReadTimeMs ? 0 : static_cast<int>(kReadTimeMs - age);
+}
+
+// Takes over an accepted descriptor: it joins the connections, or is closed when refused.
+void AddConnection(std::vector<Connection>& connections, int fd)
+{
+    ucred peer {};
+    socklen_t length = sizeof(peer);
+    // Peers whose credentials can't be read, or that belong to another user, are dropped unread.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid())
+    {
+        DebugLogger::Log("SingleInstanceChannel: refused a peer of another user");
+        close(fd);
+        return;
+    }
+    connections.push_back({ fd, juce::Time::getMillisecondCounter(), {}, false });
+}
+
+// Reads what has arrived, without waiting for more. The connection has ended at the end of the
+// stream, on an error or at the size cap.
+void ReadAvailable(Connection& connection)
+{
+    constexpr int maxBytes = SingleInstanceChannel::kMaxMessageBytes;
+    char buffer[4096];
+    while (static_cast<int>(connection.bytes.getSize()) < maxBytes)
+    {
+        if (!WaitFor(connection.fd, POLLIN, 0))
+            return;
+        const ssize_t got = read(connection.fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        connection.bytes.append(buffer, static_cast<size_t>(got));
+    }
+    // The cap is checked before each read, so one 4096-byte read can overshoot it: 65000 bytes
+    // plus a full read make 69096, which is cut back to 65536.
+    if (static_cast<int>(connection.bytes.getSize()) > maxBytes)
+        connection.bytes.setSize(maxBytes);
+    connection.ended = true;
+}
+
+// Delivers on the message thread; once the channel's destructor has reset its receiver, the weak
+// pointer fails to lock and the line is dropped.
+void Deliver(const juce::MemoryBlock& bytes, std::weak_ptr<SingleInstanceChannel::Receiver> receiver)
+{
+    const auto commandLine = SanitizeUtf8(bytes);
+    juce::MessageManager::callAsync([receiver, commandLine] {
+        if (auto r = receiver.lock())
+            (*r)(commandLine);
+    });
 }
 } // namespace
 
@@ -160,8 +233,9 @@
 SingleInstanceChannel::~SingleInstanceChannel()
 {
     signalThreadShouldExit();
-    // Writing to the eventfd wakes the thread from its poll with no timeout; without that write,
-    // stopThread would have to wait its full 2000 ms.
+    // Writing to the eventfd wakes the thread from either of its polls: the idle one, which has no
+    // timeout, and the one that reads open connections. Without that write, an idle thread would
+    // keep stopThread waiting its full 2000 ms.
     if (m_wakeFd >= 0)
     {
         const uint64_t one = 1;
@@ -242,7 +316,7 @@
     if (lstat(m_path.toRawUTF8(), &info) == 0 && S_ISSOCK(info.st_mode))
         unlink(m_path.toRawUTF8());
 
-    // A backlog of 4 lets a few second starts queue while one connection is being served.
+    // A backlog of 4 lets a few second starts queue until the thread accepts them.
     const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(fd, 4) == 0;
     // errno is saved before close can change it, so the logged reason is the one from bind or
     // listen.
@@ -281,55 +355,60 @@
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        // Connections are served one after another on this thread, so a slow sender holds up the
-        // others for up to the 2-second read deadline.
+        // Reads this connection together with those that come meanwhile, and closes them all.
         ServeConnection(fd);
-        close(fd);
     }
 }
 
 void SingleInstanceChannel::ServeConnection(int fd)
 {
-    ucred peer {};
-    socklen_t length = sizeof(peer);
-    // Peers whose credentials can't be read, or that belong to another user, are dropped unread;
-    // the caller still closes the descriptor.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != getuid())
-    {
-        DebugLogger::Log("SingleInstanceChannel: refused a peer of another user");
-        return;
-    }
-
-    juce::MemoryBlock bytes;
-    char buffer[4096];
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    // Reading ends at the end of the stream, after 2 seconds in all, at the size cap, or on a stop
-    // request; whatever has been read by then is passed on, even if it is empty.
-    while (static_cast<int>(bytes.getSize()) < kMaxMessageBytes && !threadShouldExit())
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= deadline || !WaitFor(fd, POLLIN, static_cast<int>(deadline - now)))
-            break;
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(got));
-    }
-    // The cap is checked before each read, so one 4096-byte read can overshoot it: 65000 bytes
-    // plus a full read make 69096, which is cut back to 65536.
-    if (static_cast<int>(bytes.getSize()) > kMaxMessageBytes)
-        bytes.setSize(kMaxMessageBytes);
-
-    const auto commandLine = SanitizeUtf8(bytes);
-    std::weak_ptr<Receiver> receiver = m_receiver;
-    // Delivered on the message thread; once the destructor has reset m_receiver, the weak pointer
-    // fails to lock and the line is dropped.
-    juce::MessageManager::callAsync([receiver, commandLine] {
-        if (auto r = receiver.lock())
-            (*r)(commandLine);
-    });
+    // In the order of acceptance, so that starts one after the other are delivered in their order.
+    std::vector<Connection> connections;
+    AddConnection(connections, fd);
+    while (!connections.empty())
+    {
+        // poll skips a negative descriptor: the listening socket while the list is full, and a
+        // missing wake-up descriptor.
+        std::vector<pollfd> entries { { connections.size() < kMaxConnections ? m_listenFd : -1, POLLIN, 0 },
+                                      { m_wakeFd, POLLIN, 0 } };
+        // Without a wake-up descriptor, look for the stop request now and then.
+        int timeoutMs = m_wakeFd >= 0 ? static_cast<int>(kReadTimeMs) : 100;
+        for (const auto& connection : connections)
+        {
+            entries.push_back({ connection.fd, POLLIN, 0 });
+            timeoutMs = juce::jmin(timeoutMs, RemainingMs(connection));
+        }
+        // After an error or a signal every revents is 0, and only the checks for the time limit
+        // and the stop request below have an effect.
+        poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
+
+        // The connections' entries follow the two fixed ones.
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (entries[i + 2].revents != 0)
+                ReadAvailable(connections[i]);
+
+        // A connection is done when it has ended, when its time is over, or on a stop request;
+        // whatever has been read by then is passed on, even if it is empty.
+        for (auto it = connections.begin(); it != connections.end();)
+        {
+            if (!it->ended && RemainingMs(*it) > 0 && !threadShouldExit())
+            {
+                ++it;
+                continue;
+            }
+            Deliver(it->bytes, m_receiver);
+            close(it->fd);
+            it = connections.erase(it);
+        }
+
+        // Nobody new is let in after a stop request, or a run of starts could keep the loop going.
+        if ((entries[0].revents & POLLIN) != 0 && !threadShouldExit())
+        {
+            const int next = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                AddConnection(connections, next);
+        }
+    }
 }
 
 bool SingleInstanceChannel::SendToRunningInstance(const juce::String& commandLine, int timeoutMs)
